The converter's tests should cover XYZ compression properly. The helper that builds XYZ inputs only produces the codec's initial level, so no input it builds is really compressed. The usage cases for `--level` cover an unknown level and a missing value, but not a valid level followed by too few files.

Please add tests showing that `--level maximum` makes the test picture's file smaller while keeping its palette and indices, that a compressed XYZ input converts without loss, and that a valid level with a single file is a usage error. Users choose a level to save space, so a silently ignored one should fail a test.

`XyzBytes` creates a `TXYZImage`, sets the picture and saves it, without ever choosing a level. The codec starts at `CompressionLevel::None`, which writes stored blocks, so every XYZ input built through this helper is a valid zlib stream with nothing actually compressed in it. `paletteInputKeepsIndices` compares the converter's copy with the same helper's bytes, so it too stays at that one level.

That leaves two things weakly covered. One is reading: the converter should take an XYZ file compressed at any level, and the helper cannot build such a file. The other is the effect of `--level` itself. The round-trip test probably uses `--level maximum` already, but its comment says that it compares colours, and colours come out right even if the level is accepted and then ignored. The size of the file is what tells the two apart.

I will give `XyzBytes` an optional level. Its default should remain whatever the codec starts with, because the existing byte comparison in `paletteInputKeepsIndices` relies on the converter and the helper agreeing when nobody names a level. Writing `CompressionLevel::None` as the default would give the same bytes today, but it would change the meaning from the codec's initial level to one fixed level. Asking a fresh `TXYZImage` for `GetCompressionLevel()` keeps the meaning, and existing calls with one argument need no change.

For writing, the test converts the palette picture with `--level maximum` and requires the result to be smaller than the input. The picture suits this: it has 37 by 23 pixels, which gives 851 index bytes, and they step through the same cycle of 256 values more than three times, so deflate finds long matches. The palette is mostly random and hardly shrinks, but the indices alone leave a wide margin. Under the initial level the file holds the 768 palette bytes and the 851 index bytes as they are, 1619 bytes before any headers. If the option were ignored, the output would be exactly as long as the input and the strict comparison would fail.

I considered comparing the output with the helper's bytes at `CompressionLevel::Max`. That would tie the test to how the converter maps the word `maximum` to a codec level, which still has to be checked, and the smaller file is what a user actually asks for. Size alone is not enough either, since a file that lost its pixels would also be small. So the test loads the packed bytes with the codec in this process and saves them again at the initial level. Getting the original bytes back shows that the palette order, repeated entries included, and the indices are intact.

Reading gets its own test instead of feeding the first test's output back to the converter. Its input is built here at `CompressionLevel::Max`, the converter runs without a level, and the copy must equal `XyzBytes(original)`. With the codec supplying the input, a failure points at the converter's handling of compressed input and not at its `--level` option. It also pins down that the output is written at the initial level even when the input was compressed.

The usage table has a row for the unknown level `best` and one for `--level` with no value after it. I will add `--level maximum a.png`, where the level is valid and only one file follows. A parser that took `maximum` for a file name would count two files, go on to load an input that does not exist and return 1. The expected status is 2, the same as for a single file without options, so the row shows that the level's value is not counted as a file.

All the tests share one temporary directory, so the new ones need file names of their own: `plain.xyz`, `packed.xyz`, `compressed.xyz` and `compressed-copy.xyz`. The codec class and the memory stream are already used by the helper, so no new include is needed. The helper's comment says that it sets no compression level, which stops being true, so it has to describe the default instead.

@@ -26,6 +26,8 @@
     void initTestCase();
     void roundTripKeepsEveryColour();
     void paletteInputKeepsIndices();
+    void maximumLevelShrinksTheFile();
+    void compressedInputKeepsIndices();
     void tooManyColoursRefused();
     void failureLeavesOutputUntouched();
     void messagesMatchTheWindow_data();
@@ -105,10 +107,12 @@
     return image;
 }
 
-// Sets no compression level, so the codec's own initial level applies.
-static QByteArray XyzBytes(const QImage &indexed)
+// Unless a level is given, the codec's own initial level applies.
+static QByteArray XyzBytes(const QImage &indexed,
+                           TXYZImage::CompressionLevel level = TXYZImage().GetCompressionLevel())
 {
     TXYZImage xyz;
+    xyz.SetCompressionLevel(level);
     xyz.SetImage(indexed, 8);
     TMemoryStream stream;
     xyz.SaveToStream(stream);
@@ -145,6 +149,39 @@
     QFile copy(Path("indices-copy.xyz"));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     // Same palette and indices, same level: the very same bytes.
+    QCOMPARE(copy.readAll(), XyzBytes(original));
+}
+
+// A converter that accepted the level and then ignored it would write a file as long as the input.
+void TestConvert::maximumLevelShrinksTheFile()
+{
+    // The 37 x 23 indices step through the same cycle of 256 values more than three times, so
+    // they compress well although the palette is mostly random.
+    const QByteArray plain = XyzBytes(PalettePicture());
+    WriteFile(QStringLiteral("plain.xyz"), plain);
+    QCOMPARE(Run({"--level", "maximum", Path("plain.xyz"), Path("packed.xyz")}).status, 0);
+    QFile file(Path("packed.xyz"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray packed = file.readAll();
+    QVERIFY2(packed.size() < plain.size(), qPrintable(QString::number(packed.size())));
+
+    // Saved again at the initial level, the packed picture must give the input's bytes.
+    TMemoryStream stream(packed);
+    TXYZImage xyz;
+    xyz.LoadFromStream(stream);
+    QCOMPARE(XyzBytes(xyz.Image()), plain);
+}
+
+// The codec compresses the input here, so this does not depend on the converter's own --level.
+void TestConvert::compressedInputKeepsIndices()
+{
+    const QImage original = PalettePicture();
+    WriteFile(QStringLiteral("compressed.xyz"),
+              XyzBytes(original, TXYZImage::CompressionLevel::Max));
+    QCOMPARE(Run({Path("compressed.xyz"), Path("compressed-copy.xyz")}).status, 0);
+    QFile copy(Path("compressed-copy.xyz"));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    // No level is asked for, so the input's level must not carry over to the copy.
     QCOMPARE(copy.readAll(), XyzBytes(original));
 }
 
@@ -234,6 +271,8 @@
     QTest::newRow("unknown level") << QStringList{"--level", "best", "a.png", "b.xyz"};
     // The option comes last, after two good files, so only its missing value can be at fault.
     QTest::newRow("level without value") << QStringList{"a.png", "b.xyz", "--level"};
+    // The level is valid but must not be counted as the first of two files.
+    QTest::newRow("level with one file") << QStringList{"--level", "maximum", "a.png"};
     QTest::newRow("unknown option") << QStringList{"--fast", "a.png", "b.xyz"};
     QTest::newRow("output neither png nor xyz") << QStringList{"a.png", "b.bmp"};
     QTest::newRow("info with two files") << QStringList{"--info", "a.png", "b.png"};
